The line-reading loop in readFile is hand-rolled: it collects characters one at a time and tracks end of file in separate variables, which obscures a simple "for each line" loop. Make it read plainly, with the same accepted input, line numbers and error messages.

readFile opens its input with std::fopen and builds each line itself. An inner loop calls std::fgetc until it sees a newline or EOF, pushes each character into line through a cast, and then derives more from the last value of ch. The outer loop therefore depends on ok, more and ch together, although all it means is "take the next line while nothing has failed". The function also has to reach std::fclose at the end, so the file handle is one more thing to keep in mind.

std::getline on a std::ifstream says this directly. It clears line, drops the newline and reports whether a line was read, so ch, more and the explicit clear are no longer needed. I could keep the FILE* and move the character loop into a helper, but that only relocates the same bookkeeping. The stream also closes itself when it goes out of scope, so the std::fclose before the return can go. It needs the <fstream> header. I open the stream with std::ios::binary, because the present mode is "rb" and the loop strips a trailing '\r' itself. A failed open still goes through fail with "cannot open".

The end of the file needs the most care. For a file holding only "150<TAB>Hi" with no final newline, the present loop stops at EOF, sets more to false and still processes that text as line 1. With std::getline the same text is returned and only the end-of-file state is set, so the body still runs once with lineNo 1. For "# x" followed by a newline, the present loop makes a second pass with an empty line and lineNo 2, which the line.empty() check skips. The new loop makes one pass and stops, and the result is the same because that extra pass adds nothing. An empty file likewise goes from one skipped pass to none.

Line numbers in error messages stay correct because lineNo still goes up once for every line read, including blank and comment lines. A test should pin down a last line without a newline, a file with "\r\n" endings, and a bad line after some blank and comment lines, checking the number reported for it. A path that does not exist should still give the "cannot open" error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -93,19 +94,13 @@
 // with '#' are skipped.
 bool readFile(const char* path, bool sqlStates, std::vector<Entry>& entries)
 {
-    FILE* f = std::fopen(path, "rb");
-    if (f == nullptr)
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
         return fail(path, "cannot open");
     std::string line;
     unsigned lineNo = 0;
     bool ok = true;
-    int ch;
-    bool more = true;
-    while (ok && more) {
-        line.clear();
-        while ((ch = std::fgetc(f)) != EOF && ch != '\n')
-            line.push_back(static_cast<char>(ch));
-        more = ch != EOF;
+    while (ok && std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -141,7 +136,6 @@
         else
             entries.push_back(std::move(e));
     }
-    std::fclose(f);
     return ok;
 }
 
